The tests of ProgressText check its limits only where they are easy to keep. The buffer always holds 256 characters, a write past its end is not detected as such, and the sweep over widths uses a path of one-column characters only. Please have the tests cover small buffers, detect writes beyond the given capacity, and sweep the widths with two-column and mixed paths too. They should also pin down the width at which a long path starts to be cut, and that a narrow line never shows only part of its figures. A broken limit would garble the terminal or corrupt memory.

ProgressText promises two limits: the line takes fewer than `columns` columns, and it fits into a buffer of `capacity` characters. The tests should hold it to both limits separately. At present they mostly hold it to the first, and only for text in which one character takes one column.

The buffer limit is weak because of how TextOf works. It declares `wchar_t text[capacity]`, calls ProgressText, and lets the return statement build a std::wstring up to the first null. If ProgressText wrote past the array, that would already be undefined behaviour before any check ran. If it left out the null, the conversion itself would read past the end. The check that the size is less than `capacity` comes after both, so it is least reliable in exactly the failures it is meant to catch.

TextOf also passes 256 on every call and offers no way to ask for less. The buffer becomes the tighter limit only in the last part of the sweep, where `columns` goes above 256. An implementation that handled 256 correctly and failed at 20 would pass.

The column limit has a different gap. The sweep from 0 to 399 uses 300 times `x` and compares `text.size()` with the columns. For that path, characters and columns are the same number. Suppose the path were cut by characters instead of columns. With a path of U+6F22 at 80 columns, the figures of Iso() take 58 characters with their leading spaces, the dots take 3, and 18 characters of path would be kept. The size is then 79, which looks right, but the line takes 97 columns and wraps.

The sweep should therefore measure columns and not characters. I want a small function that returns the size of the text plus one for each wide character in it. It needs no general width table, because U+6F22 is the only wide character these sweeps use, and an existing test already treats it as two columns. A copy of the real width rules in the test would only repeat whatever mistakes those rules contain.

Three paths of 300 characters cover the sweep: narrow, wide, and both in turn. The mixed path matters because the cut can fall before either kind of character. At 80 columns, 21 columns remain for the path, and 18 of them after the dots. These hold 18 narrow characters, 9 wide ones, or 6 pairs of 3 columns. All three lines should therefore take exactly 79 columns, and the exact check that exists for the narrow path can apply to each of them.

For the buffer, I make TextOf allocate more than it admits to. The buffer is `room + 2 * capacity` characters long, filled with `#`, and ProgressText is told only about `room`. Afterwards everything from index `room` on must still be `#`, and the first null must lie before it. With 20 characters of room, a null written at index 20 is found there and reported, together with the room and the columns of the call. Under the present helper no test can even ask for 20.

The spare part has to be generous. A line that is not cut at all, with a path of 300 characters and 58 of figures, needs 359 characters with its null. The 512 spare characters take that even when `room` is 1, so this kind of overrun stays in memory that the test owns and shows up as a failed expectation. A `#` written past the limit would go unnoticed, but neither these paths nor their figures contain one. A debugging allocator or a sanitizer could find overruns as well, but then the test would depend on how it is built.

Having the checks inside TextOf means that every test gets them without asking. That is why the separate comparison with `capacity` in the sweep can go: TextOf now requires the null to come before `room`, which is the same bound and is checked on each call. The helper returns at most `room` characters even when the null is missing, so a failure there does not cause a second, confusing one. The expectations are EXPECT and not ASSERT, since a function that returns a value cannot use the latter.

The sweep over buffer sizes starts at 1 and not at 0, because the header does not say what happens when there is no room even for the null. A buffer of 1 must give an empty text. For the sizes between, I expect only the two limits, since the wording about having no room for anything of use does not name a size. I also want one case with 128 characters, where the 70 characters of the ordinary line fit easily, so that an implementation giving up on every small buffer does not pass.

The figures need a rule of their own. The present test says that the result at 30 columns is empty rather than part of the figures, but it tries only 0 and 30. I want each width up to `capacity` to give either an empty text or one that ends with the complete figures, and from 80 columns on only the latter, because there the exact check shows that they fit. I compare without the leading spaces, since nothing settles whether a line without a path would keep them. The test for no room can then try each width from 0 to 30 with the ordinary short path.

The cutting of a long path is checked at 40 columns only, far from the point where cutting begins. `/a/very/long/path/to/picture.jpg` has 32 characters and its figures have 23, which makes 55. At 56 columns the whole line should therefore stand. At 55 columns only 54 may be used, so 31 remain for the path: the dots and its last 28 characters, beginning with `ery/long`. An off-by-one in the comparison changes one of these two results, while the check at 40 columns might still pass.

The same holds for the wide path. At 60 columns, 33 columns are left after figures and dots, which gives 16 characters and one unused column. At 61 there are 34, which gives 17. Checking both shows that the odd column is left empty and that the next one is used. The expected values follow from the arithmetic that the test at 60 columns already uses.

Nothing in ProgressText has to change for this, and I expect each check to hold because it follows from the header's promise or from results that are already tested. The existing tests keep calling TextOf as they do, because the buffer size becomes a last parameter with 256 as its default. The comments on TextOf and on the buffer size have to change with it, since the buffer no longer lives on the stack and the bound is no longer checked in just one test.

@@ -6,19 +6,29 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The buffer size given to ProgressText; TakesFewerColumnsThanThereAre checks that the text, with
-// its terminating null, stays within it.
+// The buffer size given to ProgressText where a test asks for no other.
 constexpr std::size_t capacity = 256;
 
-// Renders into a stack buffer and returns the text up to its null. The default width of 200
-// columns is wide enough for the full line of Iso().
-std::wstring TextOf(const ProgressState& state, std::size_t columns = 200) {
-    wchar_t text[capacity];
-    ProgressText(state, columns, text, capacity);
-    return text;
+// A character that takes two columns.
+constexpr wchar_t wide = L'\u6f22';
+
+// Renders into a buffer of `room` characters and returns the text up to its null. Checks that the
+// null lies within the buffer and that nothing behind it is written; enough lies behind it for a
+// line that is not cut at all. The default width of 200 columns is wide enough for the full line
+// of Iso().
+std::wstring TextOf(const ProgressState& state, std::size_t columns = 200, std::size_t room = capacity) {
+    constexpr wchar_t untouched = L'#';
+    std::wstring buffer(room + 2 * capacity, untouched);
+    ProgressText(state, columns, buffer.data(), room);
+    EXPECT_EQ(buffer.find_first_not_of(untouched, room), std::wstring::npos)
+        << "room " << room << ", columns " << columns;
+    const std::size_t end = buffer.find(L'\0');
+    EXPECT_LT(end, room) << "columns " << columns;
+    return buffer.substr(0, std::min(end, room));
 }
 
 // A 4 GiB file with 1 GiB read at 512 MiB/s, while hashing with the second of three functions.
@@ -30,6 +40,19 @@
             .size = 4LL << 30,
             .done = 1LL << 30,
             .speed = 512LL << 20};
+}
+
+// Paths of 300 characters, too long for any buffer here: narrow, wide, and both in turn.
+std::vector<std::wstring> LongPaths() {
+    std::wstring mixed;
+    for (int pair = 0; pair < 150; ++pair)
+        mixed += {L'x', wide};
+    return {std::wstring(300, L'x'), std::wstring(300, wide), mixed};
+}
+
+// The columns that a text takes in which `wide` is the only wide character.
+std::size_t ColumnsOf(const std::wstring& text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), wide));
 }
 
 // The 3 GiB left for this function and 4 GiB for the last one make 7 GiB, which at 0.5 GiB/s takes
@@ -98,18 +121,45 @@
     EXPECT_TRUE(TextOf(state).ends_with(L"  0:00 left"));
 }
 
-// A 300-character path cannot fit. At every width from 0 to 399 the text stays shorter than the
-// columns (empty at 0) and shorter than the buffer. At 80 columns it fills exactly 79.
+// A 300-character path cannot fit. At every width from 0 to 399 the text takes fewer columns than
+// there are (none at 0), and TextOf checks that it fits the buffer. At 80 columns it fills exactly
+// 79: 58 go to the figures, 3 to the dots, and 18 to narrow characters, wide ones or pairs of both.
 TEST(ProgressText, TakesFewerColumnsThanThereAre) {
     ProgressState state = Iso();
-    const std::wstring path(300, L'x');
-    state.path = path.c_str();
-    for (std::size_t columns = 0; columns < 400; ++columns) {
-        const std::wstring text = TextOf(state, columns);
-        EXPECT_LT(text.size(), std::max<std::size_t>(columns, 1));
-        EXPECT_LT(text.size(), capacity);
-    }
-    EXPECT_EQ(TextOf(state, 80).size(), 79);
+    for (const std::wstring& path : LongPaths()) {
+        state.path = path.c_str();
+        for (std::size_t columns = 0; columns < 400; ++columns)
+            EXPECT_LT(ColumnsOf(TextOf(state, columns)), std::max<std::size_t>(columns, 1)) << columns;
+        EXPECT_EQ(ColumnsOf(TextOf(state, 80)), 79);
+    }
+}
+
+// The buffer may be the tighter limit of the two. TextOf checks it in every call; one character has
+// room for the null alone, and 128 are enough for the full line of Iso().
+TEST(ProgressText, StaysWithinTheBufferItIsGiven) {
+    ProgressState state = Iso();
+    for (const std::wstring& path : LongPaths()) {
+        state.path = path.c_str();
+        for (std::size_t room = 1; room <= capacity; ++room)
+            for (const std::size_t columns : {room, capacity, 2 * capacity})
+                EXPECT_LT(ColumnsOf(TextOf(state, columns, room)), columns) << room;
+    }
+    EXPECT_EQ(TextOf(Iso(), 200, 1), L"");
+    EXPECT_EQ(TextOf(Iso(), 200, 128), TextOf(Iso()));
+}
+
+// Where the line gets narrow, the path is cut but the figures are not: they are all there or the
+// text is empty, and from 80 columns on they are there.
+TEST(ProgressText, ShowsAllOfTheFiguresOrNothing) {
+    const std::wstring figures = L"SHA2-256 2/3  1.0 GiB of 4.0 GiB  512.0 MiB/s  0:14 left";
+    ProgressState state = Iso();
+    for (const std::wstring& path : LongPaths()) {
+        state.path = path.c_str();
+        for (std::size_t columns = 0; columns <= capacity; ++columns) {
+            const std::wstring text = TextOf(state, columns);
+            EXPECT_TRUE(text.ends_with(figures) || (columns < 80 && text.empty())) << columns;
+        }
+    }
 }
 
 // The path is cut from the left behind "...": at 40 columns, 16 characters of path and 23 of
@@ -119,6 +169,9 @@
     state.size = state.speed = 0;
     state.path = L"/a/very/long/path/to/picture.jpg";
     EXPECT_EQ(TextOf(state, 40), L"...o/picture.jpg  SHA2-256 2/3  1.0 GiB");
+    // The whole line takes 55 columns, so 56 are the fewest that leave the path uncut.
+    EXPECT_EQ(TextOf(state, 55), L"...ery/long/path/to/picture.jpg  SHA2-256 2/3  1.0 GiB");
+    EXPECT_EQ(TextOf(state, 56), L"/a/very/long/path/to/picture.jpg  SHA2-256 2/3  1.0 GiB");
 }
 
 // Each of these characters takes two columns. Of 59 columns, 23 go to the figures and 3 to the
@@ -126,11 +179,12 @@
 TEST(ProgressText, CountsTwoColumnsForCharactersThatMayBeWide) {
     ProgressState state = Iso();
     state.size = state.speed = 0;
-    const std::wstring path(50, L'\u6f22');
+    const std::wstring path(50, wide);
     state.path = path.c_str();
-    const std::wstring text = TextOf(state, 60);
     const std::wstring figures = L"  SHA2-256 2/3  1.0 GiB";
-    EXPECT_EQ(text, L"..." + std::wstring((59 - figures.size() - 3) / 2, L'\u6f22') + figures);
+    EXPECT_EQ(TextOf(state, 60), L"..." + std::wstring((59 - figures.size() - 3) / 2, wide) + figures);
+    // The column left over there and one more make room for a 17th character.
+    EXPECT_EQ(TextOf(state, 61), L"..." + std::wstring(17, wide) + figures);
 }
 
 // ESC, newline, DEL, the C1 control 0x9B and a lone low surrogate each become '?', while '['
@@ -180,8 +234,8 @@
 // 30 columns are fewer than the figures of Iso() need, and the result is then empty rather than
 // part of them.
 TEST(ProgressText, IsEmptyWhereThereIsNoRoom) {
-    EXPECT_EQ(TextOf(Iso(), 0), L"");
-    EXPECT_EQ(TextOf(Iso(), 30), L"");
+    for (std::size_t columns = 0; columns <= 30; ++columns)
+        EXPECT_EQ(TextOf(Iso(), columns), L"") << columns;
 }
 
 } // namespace
